The editing-keys test for the edit control checks the text and the caret, but not whether the parent is told of a change or whether the edit counts as modified. A Delete that stays silent, or an arrow key that reports a change, would pass. Cover both for every key in that test, including Left at the start and Right at the end, where the caret cannot move.

The key table pairs a starting selection with an expected text and caret, and the loop sends one WM_KEYDOWN per row. After the key, the loop looks at the text and the selection. Nothing there reads the WM_COMMAND codes that reach the parent, nor the flag behind EM_GETMODIFY. A dialog that enables its Apply button on EN_CHANGE depends on exactly those, so a mistake in them would matter to users while this test stays green.

Two rows show the gap. For "Delete removes the next character" the selection is 1, 1 in "abcd", and the row expects "acd" with the caret at 1. If the control removed the "b" without telling anyone, both present checks would still pass. For "Delete at the end does nothing" the selection is 4, 4, and the row expects "abcd" and 4. If the control sent EN_UPDATE and EN_CHANGE for that empty deletion, the present checks would pass again. With the expected codes in the table, the first case fails because the log is empty instead of holding the two codes, and the second fails because the log holds two codes instead of none.

I put the expected codes in a column of the table rather than deriving them from whether c.text differs from "abcd". A derived value would be shorter, but each row would no longer state what the parent should hear, and that is the fact I want a reader to see next to the key. The column holds a vector of codes rather than a flag, so the comparison also fixes the order, EN_UPDATE before EN_CHANGE, and catches a code sent twice. The modified flag needs no column of its own: it should be set exactly when codes are expected, so I compare it with whether the row's vector is non-empty.

The log has to be cleared just before the key is sent. Otherwise, whatever the parent heard while the edit was created and its selection set could be counted against the key. The fixture's ClearLog empties the parent's record, and Commands picks out only the codes from the control it is given, so the rows stay independent of each other. The flag needs no reset, because every row makes a fresh edit, whose text comes from its creation and should not count as a modification.

I also add two rows at the edges: Left with the caret at 0 and Right with the caret at 4. Neither key has anywhere to go, so the text stays "abcd", the caret stays put and the parent should hear nothing. They are the arrow-key counterparts of Delete at the end, the spots where a bounds mistake would show up. I leave out Right from a selection, because whether it stops at the selection's end is a separate question that these rows do not settle. The control itself probably already behaves as all the rows expect, but running the test still has to confirm that.

@@ -226,21 +226,32 @@
     DWORD from, to;  // selection before
     const wchar_t* text;
     DWORD caret;
-  };
+    std::vector<WORD> codes;  // what the parent hears
+  };
+  // A key that edits the text tells the parent EN_UPDATE and EN_CHANGE, once each even when it
+  // removes a whole selection. A key that only moves the caret, or has nothing to do, tells it
+  // nothing.
   const Case cases[] = {
-      {"Delete removes the next character", VK_DELETE, 1, 1, L"acd", 1},
-      {"Delete removes the selection", VK_DELETE, 1, 3, L"ad", 1},
-      {"Delete at the end does nothing", VK_DELETE, 4, 4, L"abcd", 4},
-      {"Left", VK_LEFT, 2, 2, L"abcd", 1},
-      {"Left from a selection goes to its start", VK_LEFT, 1, 3, L"abcd", 1},
-      {"Right", VK_RIGHT, 2, 2, L"abcd", 3},
-      {"Home", VK_HOME, 3, 3, L"abcd", 0},
-      {"End", VK_END, 1, 1, L"abcd", 4},
+      {"Delete removes the next character", VK_DELETE, 1, 1, L"acd", 1, kChanged},
+      {"Delete removes the selection", VK_DELETE, 1, 3, L"ad", 1, kChanged},
+      {"Delete at the end does nothing", VK_DELETE, 4, 4, L"abcd", 4, {}},
+      {"Left", VK_LEFT, 2, 2, L"abcd", 1, {}},
+      {"Left at the start stays", VK_LEFT, 0, 0, L"abcd", 0, {}},
+      {"Left from a selection goes to its start", VK_LEFT, 1, 3, L"abcd", 1, {}},
+      {"Right", VK_RIGHT, 2, 2, L"abcd", 3, {}},
+      {"Right at the end stays", VK_RIGHT, 4, 4, L"abcd", 4, {}},
+      {"Home", VK_HOME, 3, 3, L"abcd", 0, {}},
+      {"End", VK_END, 1, 1, L"abcd", 4, {}},
   };
   for (const Case& c : cases) {
     HWND edit = Make(L"Edit", 0, L"abcd");
     SendMessageW(edit, EM_SETSEL, c.from, c.to);
+    // Cleared here, so that only what the key itself causes is compared.
+    ClearLog();
     SendMessageW(edit, WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(Commands(edit), c.codes) << c.name;
+    // The edit is new in every row, so its modified flag can only come from the key.
+    EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0, !c.codes.empty()) << c.name;
     EXPECT_EQ(TextOf(edit), c.text) << c.name;
     // Whatever was selected before, each key leaves a bare caret, so start and end are both
     // compared with the one position.
